When controls need more room than their container has, the replayed step's line gives its remaining area as a negative size such as 694×-20, which a learner can easily misread. Where that line gives a negative remaining area, it should also say in words how many pixels of width or height are lacking.

StepLine builds the text for the area a step leaves free by passing step.freeArea to Area, which formats the width and height as they are. The layout model does not hold that area at zero: when a group needs more room than there is, the width or height goes negative. The line then reads "남은 영역 (0,241) 694×-20". The minus sign right after the × is easy to overlook, and nothing explains that the 20 is a shortage. Running out of room is one of the things a learner most needs to see in a replay.

I want to keep the figures and follow them with a short phrase in words. Clamping the size to zero inside SizeOf would be simpler, but it would hide the overflow and would affect whatever else uses SizeOf. Replacing the whole phrase with "no area left" would lose the position and the numbers the model recorded. A small helper beside SizeOf that returns either nothing or a piece with its own leading space lets StepLine join it directly to the area, with no separate case for an area that is large enough.

With a free area at 0,241 of 694 by -20, the present text is "남은 영역 (0,241) 694×-20", and the new one is "남은 영역 (0,241) 694×-20 (높이 20 부족)". If the width is -5 as well, the addition becomes " (너비 5·높이 20 부족)", in the same order as the size. A free area of 694 by 195 still gives "남은 영역 (0,241) 694×195".

Zero is the boundary to watch: an area of 694 by 0 is used up exactly, so nothing is lacking and the text must stay as it is. A Client step also keeps its sentence, because that one quotes no area. The longer text may make the label pick a shorter form sooner, which I accept. A test should pin down a negative height, a negative width, both together, a zero extent and a Client step.

@@ -16,6 +16,20 @@
 namespace {
 
 QString SizeOf(const layout::Rect& rect) { return QStringLiteral("%1×%2").arg(rect.width).arg(rect.height); }
+
+// " (높이 20 부족)" for an area with a height of -20, " (너비 5·높이 20 부족)" when the width is -5 too.
+QString ShortageText(const layout::Rect& area)
+{
+    QStringList missing;
+    if (area.width < 0)
+        missing.append(QStringLiteral("너비 %1").arg(-area.width));
+    if (area.height < 0)
+        missing.append(QStringLiteral("높이 %1").arg(-area.height));
+    // An extent of zero is used up exactly, so it lacks nothing.
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 부족)").arg(missing.join(QStringLiteral("·")));
+}
 
 // " min 30" for a height alone, " min 10×30" or " min 10×–" when a width is set too.
 QString LimitText(const char* word, int width, int height)
@@ -108,8 +122,10 @@
     const QString of = QStringLiteral("%1/%2").arg(step.number).arg(stepCount);
     const QString bounds = Area(step.bounds);
     // An alClient control takes all that is left; the free area it leaves is its own bounds.
-    const QString remaining = step.align == layout::Align::Client ? QStringLiteral("남은 영역을 모두 차지")
-                                                                  : QStringLiteral("남은 영역 %1").arg(Area(step.freeArea));
+    // After any other control the area may be negative, and the shortage is then put in words too.
+    const QString remaining = step.align == layout::Align::Client
+        ? QStringLiteral("남은 영역을 모두 차지")
+        : QStringLiteral("남은 영역 %1%2").arg(Area(step.freeArea), ShortageText(step.freeArea));
     const QString pass = PassStep(step);
     const QString tie = TieSuffix(&step);
     // The first three forms hold the same facts and differ only in line breaks. The fourth drops
